Make whole numbers cheap to turn into decimal digits. Today a whole number such as 25 is formatted as a general double even though its integer digits are already exact. Rounding it to one significant digit writes out many needless zeros, and because it falls on a tie, probably all 767 possible digits as well. Whole numbers are common in fields and tables, so this is wasted work. For whole magnitudes below 2^53, the shortest form and both roundings should come straight from the integer digits. Results must stay exactly the same for every magnitude, including zero.

ShortestDecimal, RoundToDigits and RoundToDecimals treat every magnitude as a general binary fraction. ShortestDecimal has std::to_chars write scientific text and passes it to FromScientific to be split again. RoundToDigits calls Expand for the wanted digits plus kGuardDigits more, and calls it again with kAllDigits, which is 767, when LooksLikeTie answers yes. RoundToDecimals expands all kAllDecimals places when that many or more are wanted, and probably takes a similar guarded route for smaller counts. None of them makes use of the magnitude being a whole number.

The costliest case is an ordinary one. RoundToDigits(25, 1) first expands 25 to a 2, a 5 and a run of zeros. Going by its name and its use here, LooksLikeTie probably accepts a 5 followed only by zeros, so the number is then expanded to 767 digits. The second expansion only confirms a tie that the integer 25 shows at once. The number formatting code calls RoundToDigits and ShortestDecimal on std::fabs(value), and whole values are surely frequent there.

Below 2^53 every whole double converts to std::uint64_t without loss, so its integer digits are the complete decimal expansion. I therefore want one helper, FromWhole, that returns those digits as a Decimal whose exponent is the digit count minus one. It leaves the digits empty when the magnitude is not whole or is too large. An empty string is a safe signal, because even zero has the digit 0. The limit gets its own constant, kBeyondWhole. kBeyondShortest has the same value, but it describes the range of ShortestDigitsOf, and the two should be free to change separately.

For the shortest form I have to be sure that dropping the trailing zeros gives what std::to_chars gives. Below 2^53 neighbouring doubles lie at most one unit apart, so a decimal that reads back to a whole number lies within half a unit of it. A decimal with fewer significant digits than the stripped integer would itself be whole, and hence at least one unit away. The stripped integer is therefore the shortest, and it is also exact, so nothing of equal length is nearer. ShortestDecimal(1200) goes through the text 1.2e+03 today and yields the digits 12 with exponent 3. With FromWhole it starts from 1200 with exponent 3, loses two zeros and yields the same pair. The loop must keep one digit so that zero stays 0.

In RoundToDigits there are two cases for a whole number. If it has no more digits than wanted, zeros fill it up to the wanted count, which also covers requests of kAllDigits or more. Otherwise it goes on to the existing Cut call. The tie check is not needed there, because it guards against digits that were themselves rounded, and these are exact. For 25 and one digit, Cut sees the 5 and should count the 2 up, giving 3 with exponent 1, as the long expansion does. The handling of a carry into a new digit stays shared: 99 to one digit still gives 1 with exponent 2.

RoundToDecimals is the simplest, since a whole number has nothing behind the point to round. The result is the integer digits followed by as many zeros as decimals are wanted. For 7 and two decimals that is 700, the fixed form 7.00 without its point. Zero with two decimals gives 000, which keeps the one digit before the point. Placing the check first means that counts of kAllDecimals and above also avoid the expansion.

I considered sending ShortestDecimal through ShortestDigitsOf instead, which is declared as finding the same digits faster. That would cover fractions too, but it excludes zero and does nothing for the two roundings, where the repeated expansion happens. Fractions and magnitudes from 2^53 upwards keep their present route.

Tests should pin down equality with the general route rather than speed. Useful magnitudes are 0, 1000, 25 and 99 at one digit, 9007199254740991 as the last one served, 9007199254740992 as the first one not served, and a fraction such as 0.5. Each rounding should also be asked for more digits than the number has, including counts beyond kAllDigits and kAllDecimals.

@@ -11,6 +11,8 @@
 namespace zento {
 namespace {
 
+// 2^53. Below it the doubles lie at most 1 apart, and whole ones fit into an integer exactly.
+constexpr double kBeyondWhole = 9007199254740992;
 // No double has more significant decimal digits than this, so these are all of them.
 constexpr int kAllDigits = 767;
 // Nor more decimals, nor more digits before the point.
@@ -28,6 +30,16 @@
   const char* exponent = e + 1;
   if (*exponent == '+') ++exponent;
   std::from_chars(exponent, last, decimal.exponent);
+  return decimal;
+}
+
+// All digits of a whole number below kBeyondWhole, zeros at the end included. They are exact.
+// No digits at all for any other number.
+Decimal FromWhole(double magnitude) {
+  Decimal decimal;
+  if (magnitude >= kBeyondWhole || magnitude != std::trunc(magnitude)) return decimal;
+  decimal.digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
   return decimal;
 }
 
@@ -125,6 +137,12 @@
 }
 
 Decimal ShortestDecimal(double magnitude) {
+  Decimal whole = FromWhole(magnitude);
+  if (!whole.digits.empty()) {
+    // Nothing shorter reads back: it would be a whole number too, and so at least 1 away.
+    while (whole.digits.size() > 1 && whole.digits.back() == '0') whole.digits.pop_back();
+    return whole;
+  }
   std::array<char, 32> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                     std::chars_format::scientific);
@@ -133,14 +151,21 @@
 
 Decimal RoundToDigits(double magnitude, int digits) {
   const auto wanted = static_cast<std::size_t>(digits);
-  Decimal decimal;
-  if (digits >= kAllDigits) {
+  Decimal decimal = FromWhole(magnitude);
+  if (!decimal.digits.empty()) {
+    if (decimal.digits.size() <= wanted) {
+      decimal.digits.resize(wanted, '0');
+      return decimal;
+    }
+    // These digits are exact, so a tie among them is a true one.
+  } else if (digits >= kAllDigits) {
     decimal = Expand(magnitude, kAllDigits);
     decimal.digits.resize(wanted, '0');
     return decimal;
-  }
-  decimal = Expand(magnitude, std::min(digits + kGuardDigits, kAllDigits));
-  if (LooksLikeTie(decimal.digits, wanted)) decimal = Expand(magnitude, kAllDigits);
+  } else {
+    decimal = Expand(magnitude, std::min(digits + kGuardDigits, kAllDigits));
+    if (LooksLikeTie(decimal.digits, wanted)) decimal = Expand(magnitude, kAllDigits);
+  }
   if (Cut(decimal.digits, wanted)) {
     decimal.digits.pop_back();
     ++decimal.exponent;
@@ -150,6 +175,9 @@
 
 std::string RoundToDecimals(double magnitude, int decimals) {
   const auto wanted = static_cast<std::size_t>(decimals);
+  // A whole number has nothing behind the point to round.
+  std::string whole = FromWhole(magnitude).digits;
+  if (!whole.empty()) return whole.append(wanted, '0');
   if (decimals >= kAllDecimals) {
     std::string digits = ExpandFixed(magnitude, kAllDecimals);
     return digits.append(wanted - kAllDecimals, '0');
